The tests for malformed strings check reading a string but not skipping one, although the archive reader promises that both fail on bad data. Nothing checks either that a step entry cut short leaves the reader failed, even when an intact step precedes it. Please cover both, so that a damaged settings file cannot start passing as a valid one unnoticed.

The loop over malformed inputs drives one reader per input: it checks the error text, then that a later ReadInt fails and sets v from 7 back to 0. It does not call SkipString. ArchiveReader documents that SkipString reads a string and throws it away, for key lines and markers that are not compared, and that a malformed string fails the reader whichever read meets it. CExecData::Read probably goes through SkipString for its key lines, so a SkipString that moved past bad bytes without failing could let a damaged entry through.

The step format has a related gap. The unknown-version test ends with kReadVersionError and 4 bytes remaining, which covers an entry that is refused but not one that is incomplete. ExecData.h says that a truncated entry leaves the archive failed. It lists only kReadOk and kReadVersionError as return codes, so Failed() is where a caller has to look for truncation. I therefore check the reader and deliberately leave the return value of the cut Read unchecked, because the header does not say which code comes back in that case.

For the strings I reuse the existing loop instead of writing a second table, so that ReadString and SkipString always face the same inputs. SkipString needs its own reader: the first one has already failed by then, and its sticky failure would make any later call return false, which proves nothing. If bytes is the single byte ff, for example, the present loop checks only r. With the new lines a fresh reader gets the same byte, and SkipString must return false, set Failed() and leave an error text.

For the steps I write one entry and append a shortened copy of it, trying each length from 0 up to one byte less than the whole entry. That places the cut in the version line, in keys and in values without my having to compute offsets. The intact entry in front matters as well: its Read must return kReadOk, leave exactly the shortened copy unread and deliver m_lVolt as 4500. At length 0 the second Read finds no bytes at all. At the last length only the final byte of the last integer is missing. In both cases the reader must be failed with an error text, and a following ReadInt must return false and turn 7 into 0. The full length is left out of the loop because that entry is complete and has to succeed.

These checks rest on behaviour that the headers already promise, so no production code has to change. The entry is small, so trying every length should cost little. I print the length with the checks inside the loop, since a bare failure would not tell which cut caused it. I make no claim about the fields of the second step after a failed Read, because a caller should discard that step once Failed() is true.

@@ -136,6 +136,11 @@
         // After a failure every later read fails too and zeroes its output.
         EXPECT_FALSE(r.ReadInt(v));  // the failure is sticky
         EXPECT_EQ(v, 0);
+        // Skipping the string must fail in the same way. It needs a reader that has not failed yet.
+        ArchiveReader skipper(bytes);
+        EXPECT_FALSE(skipper.SkipString()) << bytes.toHex().constData();
+        EXPECT_TRUE(skipper.Failed());
+        EXPECT_FALSE(skipper.ErrorText().isEmpty());
     }
 }
 
@@ -261,5 +266,30 @@
     EXPECT_EQ(r.Remaining(), 4);
 }
 
+// A whole entry is followed by a copy cut at every possible length, so the cut falls in the version
+// line, in keys and in values. The first step reads normally and the second leaves the reader
+// failed. The return value of the second Read is not checked: truncation shows in the reader.
+TEST(StepFormat, TruncatedEntryFailsTheReaderAfterAnIntactOne) {
+    ArchiveWriter w;
+    SampleStep().Write(w);
+    const QByteArray whole = w.Bytes();
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        ArchiveReader r(whole + whole.left(size));
+        CExecData first;
+        ASSERT_EQ(first.Read(r), CExecData::kReadOk) << size;
+        EXPECT_FALSE(r.Failed()) << size;
+        EXPECT_EQ(r.Remaining(), size);
+        EXPECT_EQ(first.m_lVolt, 4500) << size;
+
+        CExecData second;
+        second.Read(r);
+        EXPECT_TRUE(r.Failed()) << size;
+        EXPECT_FALSE(r.ErrorText().isEmpty()) << size;
+        int32_t next = 7;
+        EXPECT_FALSE(r.ReadInt(next)) << size;
+        EXPECT_EQ(next, 0) << size;
+    }
+}
+
 }  // namespace
 }  // namespace zeb
